The rows of the title screen's introduction are counted by hand. If either paragraph gains or loses a line, everything below it moves up or down, including the continue prompt that belongs on row 23. The limit of column 66 exists only as a comment. Please make the second paragraph stay on row 14 and the prompt on row 23 when a paragraph's line count changes. The build should fail when a paragraph leaves no blank row below it, when one of its lines runs past column 66, or when one of its lines is empty. Today's screen must stay exactly as it is.

The introduction is printed from the top with line ends, so the position of each part depends on how many lines came before it. In `PaintIntroduction` the gaps are the literals 1 and 4, and the resulting rows are written beside the calls as comments, rows 9 to 12 and rows 14 to 18. Those numbers are correct for a first paragraph of four lines and a second of five, but nothing in the code connects them to the size of either array.

The weakness shows as soon as somebody rewords the text. If `kRoutineParagraph` gets a sixth line, it fills rows 14 to 19, the four empty lines follow, and the prompt lands on row 24 instead of row 23. If `kTypewriterParagraph` shrinks to three lines, the second paragraph starts on row 13 and the prompt moves up to row 22. Both versions compile, and the row comments become wrong without any warning.

The column rule has the same problem. The comment says that every line starts at column 16 and ends by column 66, but only the indent is expressed in code. The line "each time before you use it, and Lesson One teaches" has 51 characters, so after the 15 blanks of `kIndent` it ends exactly on column 66. One more character would break the stated limit, and the program would still build and print it.

I want the rows to be the fixed values and the gaps to be derived from them. I name the title's last row, 6, and the starting rows 9, 14 and 23, and a small helper, `RowBelow`, adds a paragraph's line count to its starting row. The first gap is then 14 minus 13, which is 1, and the second is 23 minus 19, which is 4. The gap under the title is 9 minus 6 minus 1, which is 2. These are the same counts as the present literals, so the screen does not change.

With the sixth line in the second paragraph, `RowBelow` gives 20, three empty lines are printed, and the prompt stays on row 23. With three lines in the first paragraph, `RowBelow` gives 12, two empty lines are printed, and the second paragraph still starts on row 14. Placing each part with `Locate` would also fix the rows, but this screen is deliberately built from printed line ends, and I see no reason to mix two ways of positioning. Deriving the counts keeps the sequence of console calls as it is.

Fixed rows bring one new risk: a paragraph can grow into the part below it. `EmptyLines` loops from zero up to its count, so a negative count would print nothing and the overlap would pass unnoticed. I therefore assert at compile time that the row below each paragraph is strictly less than the row of the next part, which guarantees at least one blank row. A fifth line in the first paragraph gives 14, which is not less than 14, so the build stops and the author has to choose new rows. The second paragraph can grow to eight lines, because 14 plus 8 is 22.

For the columns I check each line's size plus the indent against 66. The console takes code page 437 bytes, so one byte is one column and `size()` is the right measure. The same check rejects an empty line. The arrays state their length explicitly, so raising that number without adding a text would leave an empty `string_view` at the end, which would count as a line and print as a blank row. Too many texts for the stated length is already a compile error.

I prefer `static_assert` to a check at run time because the texts are constants and a learner can do nothing about a layout mistake. It also follows a convention of this program, where a script's key spec is checked when the program is built. The function that prints the prompt is called `ContinueAtRow23`, so moving the prompt on purpose would mean changing that name together with `kPromptRow`. I leave the name alone, because the row itself stays 23.

The assertions cover the layout arithmetic on every build, so a test need not repeat it. What a test should pin down is the painted screen: the first paragraph on rows 9 to 12, row 13 blank, the second paragraph on rows 14 to 18, rows 19 to 22 blank, and the prompt on row 23. Any test that already compares this screen should pass unchanged, since every derived count equals the literal it takes over from.

@@ -1,6 +1,8 @@
 // The title screen: the lesson's name and the introduction. Rows are reached by line ends from
 // the top, so the empty rows between the parts are printed, not skipped.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,7 +14,15 @@
 
 using namespace toolkit::colors;
 
+// The title's last row, then the rows on which the parts below it start. The empty rows between
+// the parts follow from these, so a paragraph can gain or lose a line and the rest stays in place.
+constexpr int kTitleLastRow = 6;
+constexpr int kTypewriterRow = 9;
+constexpr int kRoutineRow = 14;
+constexpr int kPromptRow = 23;
+
 // Every line of the introduction starts at column 16 and ends by column 66.
+constexpr std::size_t kLastColumn = 66;
 constexpr std::string_view kIndent = "               ";
 constexpr std::array<std::string_view, 4> kTypewriterParagraph = {
     "Think of this lesson as getting ready to type at a",
@@ -27,6 +37,27 @@
     "what the lesson covers, look at its outline in the",
     "Tutorial chapter.",
 };
+
+// The row below a paragraph that starts on the row given.
+constexpr int RowBelow(int first_row, const auto& lines) {
+  return first_row + static_cast<int>(lines.size());
+}
+
+// Whether every line of a paragraph has a text and ends by the last column; a byte of code page
+// 437 takes one column. A line without a text means that the array is longer than its texts.
+constexpr bool LinesFit(const auto& lines) {
+  return std::ranges::all_of(lines, [](std::string_view line) {
+    return !line.empty() && kIndent.size() + line.size() <= kLastColumn;
+  });
+}
+
+// Checked when the program is compiled: a text that breaks the layout never reaches a learner.
+static_assert(LinesFit(kTypewriterParagraph), "a line of the typewriter paragraph is empty or too long");
+static_assert(LinesFit(kRoutineParagraph), "a line of the routine paragraph is empty or too long");
+static_assert(RowBelow(kTypewriterRow, kTypewriterParagraph) < kRoutineRow,
+              "the typewriter paragraph leaves no empty row above the routine paragraph");
+static_assert(RowBelow(kRoutineRow, kRoutineParagraph) < kPromptRow,
+              "the routine paragraph leaves no empty row above the continue prompt");
 
 void EmptyLines(toolkit::Lesson& lesson, int count) {
   for (int i = 0; i < count; ++i) lesson.PrintLine();
@@ -46,15 +77,15 @@
   lesson.PrintLine("                 L E S S O N   O N E ");  // row 3, letters in columns 27 to 45
   EmptyLines(lesson, 2);
   lesson.PrintLine("                  C R E A T I N G   A   D O C U M E N T ");  // row 6
-  EmptyLines(lesson, 2);
+  EmptyLines(lesson, kTypewriterRow - kTitleLastRow - 1);
 }
 
 void PaintIntroduction(toolkit::Lesson& lesson) {
   lesson.SetColor(kCyan, kBlack);
-  PrintParagraph(lesson, kTypewriterParagraph);  // rows 9 to 12
-  EmptyLines(lesson, 1);
-  PrintParagraph(lesson, kRoutineParagraph);  // rows 14 to 18
-  EmptyLines(lesson, 4);
+  PrintParagraph(lesson, kTypewriterParagraph);
+  EmptyLines(lesson, kRoutineRow - RowBelow(kTypewriterRow, kTypewriterParagraph));
+  PrintParagraph(lesson, kRoutineParagraph);
+  EmptyLines(lesson, kPromptRow - RowBelow(kRoutineRow, kRoutineParagraph));
 }
 
 void ContinueAtRow23(toolkit::Lesson& lesson) {
